When a skin advert is granted after the player has pressed another skin of the same gun, the new skin is worn while highlight and preview stay on the other one. The unlocked skin should become the panel's selected entry, so both agree.

LockOn clears isLocked, adds the skin's bit to skinLock and calls ChangeState with 装备中. According to the file comment, that call writes the gun's record, moves the worn mark and refreshes the gun's icon. None of this concerns the selection: SkinPanel keeps nowEquipGSI and nowChooseGSI as separate references. OpenVideo takes a callback, so the selection can probably change between the advert request and the grant. The two references then name different entries.

Take skin 0 worn and skin 2 locked. The player asks for the advert on skin 2, then presses skin 0 before the grant arrives. At present nowEquipGSI becomes skin 2, but nowChooseGSI, the highlight and the large preview stay on skin 0. ChangeState probably also writes skin 2's name to the panel, so the name and the picture disagree. With the new call nowChooseGSI becomes skin 2 as well, and highlight, preview, name and buttons follow it.

I reuse Pressed because selecting an entry is already its job, and a second copy of that sequence in LockOn could drift. The alternative is to keep the player's later selection and correct only the name and buttons. However, the panel probably sets its buttons for a worn skin after a grant, which would be wrong for skin 0. Moving the selection avoids that conflict. The order matters: Pressed picks the buttons from isLocked and nowState, so it has to run after ChangeState; otherwise it would still see the state from before the skin was worn.

In the usual case skin 2 is still selected when the advert ends. Pressed should then return early, so the result stays as it is now, and the buttons remain the panel's task. A test should press skin 2, press skin 0, call LockOn on skin 2, and check that nowEquipGSI and nowChooseGSI are both skin 2 and that only skin 2 is highlighted. The file comment says that LockOn finishes through ChangeState, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Runs one skin entry of the chosen gun, from its first look to being worn. ChangeState puts the
  * skin on: it writes the gun's record, moves the panel's worn mark here and refreshes the gun's
- * icon, while Pressed only previews. InitItem and LockOn both finish through ChangeState; saving
- * is left to the panel.
+ * icon, while Pressed only selects and previews. InitItem finishes through ChangeState; LockOn
+ * goes through it and then selects the entry by Pressed, so that the skin an advert gave is both
+ * worn and shown. Saving is left to the panel.
  */
 #include "menus/GunSkinItem.h"
 
@@ -57,6 +58,10 @@
   record.skinLock = ToolsManager::TryToAddBit(record.skinLock, saveData.skinIndex);
   record.LockShow();
   ChangeState(SkinItemState::装备中);
+  // Another entry may have been pressed before the advert was granted: the selection comes back
+  // here, so highlight, preview, name and buttons all speak of the skin now worn. It follows
+  // ChangeState because Pressed picks the buttons by nowState; an entry still selected stays as is.
+  Pressed();
 }
 
 void GunSkinItem::Pressed() {
